Joining a record's narrative lines does far more copying than the result needs. Both `JoinAllText` and `JoinFurtherText` build the text by appending to a string whose buffer grows only to exactly the length needed, so it is reallocated again and again, and the further lines are each copied just to trim them. `SetAccountNoValue` with a `CString` likewise makes temporary strings to split the value. These run for statement records, so the cost repeats across a file. Make the joins and this split avoid the intermediate strings, with the same resulting texts and the same failure statuses.

`JoinAllText` starts from a copy of `m_textLines[0]` and then, for each of the other twelve lines, appends a space and the line. That is twenty-four calls of `operator+=` for every join, however short the lines are. The result is right, but the way it is reached is expensive for the string class underneath.

The cause lies in what `CString` promises. Its capacity grows only to exactly the length needed, and it does not store its length, which is the number of bytes before the first zero byte. Each appended space makes `joined` one byte longer than before, so the buffer that was just big enough is now one byte too small. There is never any slack to absorb the next append, and an append probably has to find the end of the text again before it can write.

`JoinFurtherText` has the same growth pattern and adds a cost of its own. For every line that is not empty it makes a full copy in `line`, only so that `TrimLeft` can remove the leading spaces from something it is allowed to change. The method is const and the stored line must stay as it is, but a pointer moved past the spaces gives the same text without any copy.

Take a record whose first line is "AB", whose third is "CD" and whose other lines are empty. The joined text is "AB", two spaces, "CD" and ten more spaces, which is 16 characters. Today the buffer is sized for "AB", then grows for each of the twelve spaces and once for "CD", so fourteen sizes are needed to produce 16 characters. With the length known beforehand, the returned string needs one buffer, sized for 16 characters at once.

The obvious small remedy would be to reserve capacity in `joined` before the loop, but `CString` has no public way to do that. Another is to append directly into `m_narrative`, which keeps its buffer between records. That would help only `JoinAllText`, because `JoinFurtherText` is const and does not touch the narrative. It would also leave an empty narrative behind if an append failed, whereas today `m_narrative` is assigned only after the whole text exists.

I therefore prefer a small helper, local to this source file, that both joins share. `LineJoiner` records a pointer and a length for each line it is given, and whether a space goes before it, while adding up the total. Its `Join` then copies the parts one after another into an area that is large enough from the start, and makes the `CString` from that. Each line is measured once and the text is never moved while it is being assembled.

The area needs some care. A joined text shorter than 1024 bytes is assembled in a stack array of that size, so the usual short narrative needs no scratch allocation. A text of 1023 bytes still fits with its terminating zero, while one of 1024 bytes goes to the heap, where `m_length + 1` bytes are requested. In that case there are two allocations, one for the scratch area and one for the returned string, which is still a fixed number rather than one that follows the number of appends.

I do not want to use `std::string` for the scratch area, although it would be shorter. It reports a failed allocation with `std::bad_alloc`, while this component reports failures as a `StatusFailure`, and the edge of the host-called operation is described as catching that type. So the heap area is requested with `std::nothrow`, and a null result raises `E_OUTOFMEMORY`, the same status that a growing `CString` raises today. A `std::unique_ptr` releases the area if constructing the result fails.

The rules of `JoinFurtherText` have one subtle point that must survive. A line is skipped when it is empty as stored, not when it is empty after trimming. With "  CD" in the second line, three spaces in the third and the rest empty, the present code appends a space and "CD", then a space and an empty text, so the result is " CD ". The new loop tests the first byte before it moves past the spaces, then adds parts of length 2 and 0, each preceded by a space, and gives the same four characters. Only the space character is passed over, so a leading tab stays, as the contract of `TrimLeft` requires.

When every further line is empty, nothing is added and the total length is 0. `Join` then returns a default `CString`, which has no buffer, just as the untouched `joined` is returned today. `JoinAllText` never gets that result, because it always adds twelve spaces: thirteen empty lines still give exactly twelve spaces. It keeps its last two steps, so the narrative still receives the joined text before that text is returned.

The helper holds pointers into the record's own strings, which is safe only while those strings do not change. In both joins the record's lines are left alone between the first addition and `Join`, and `m_narrative` is assigned afterwards. The array of parts has `kTextLines` entries. `JoinAllText` uses all thirteen and `JoinFurtherText` at most twelve, so no bounds check is needed as long as the helper stays private to this file, and its comment states the limit.

The `CString` overload of `SetAccountNoValue` has the same weakness on a smaller scale. It makes one temporary with `Left`, one with `Mid` and another with `Left`, each copied into a member and then discarded. The header already declares an overload taking a pointer and a length, documented to do the same thing while writing into the members' own buffers with no text made on the way. Passing the value's text and `GetLength()` to it removes the temporaries and leaves a single statement of how the value is split.

For "40123412345678" both ways should give "401234" as the sort code and "12345678" as both the rest and the account number. For a short value such as "123", today `Left` gives "123" as the sort code and `Mid` starts beyond the end, so the other two members become empty. The pointer overload has to treat a length below six in the same way, which its documented equivalence implies and which is worth confirming with a short value in a test.

Callers need no change: the posting code takes either join by value and converts it to wide text, and the signatures stay the same. Tests should pin the texts rather than the number of allocations: thirteen empty lines, a further line made only of spaces, a leading tab, and unchanged stored lines after a join. Joined lengths of 1023 and 1024 bytes matter most, since they lie on either side of the switch from stack to heap. An account value shorter than six characters completes the set.

@@ -1,6 +1,8 @@
 #include "statements/TransactionRecord.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -9,6 +11,9 @@
 constexpr LONG kSortCodeLength = 6;
 constexpr LONG kAccountNumberLength = 8;
 
+// A joined text shorter than this is put together on the stack, a longer one in one heap area.
+constexpr size_t kStackTextSize = 1024;
+
 LONG TextLineIndex(LONG line) {
     if (line < 1 || line > CTransactionRecord::kTextLines) {
         RaiseStatus(E_INVALIDARG);
@@ -26,6 +31,68 @@
         text = "";
     }
 }
+
+// Joins narrative lines of one record, at most kTextLines of them. Adding a line only notes where
+// it is and how long; Join then copies all of them into an area that is large enough from the
+// start, so the text is never moved as it grows. The lines must stay unchanged until then.
+class LineJoiner {
+public:
+    // The line alone.
+    void Add(const char* line) { AddPart(line, false); }
+    // A space, then the line.
+    void AddAfterSpace(const char* line) { AddPart(line, true); }
+
+    // The lines added so far, in order; the empty string when there are none.
+    CString Join() const {
+        if (m_length == 0) {
+            return CString();
+        }
+        char stackText[kStackTextSize];
+        std::unique_ptr<char[]> heapText;
+        char* text = stackText;
+        if (m_length >= kStackTextSize) {
+            heapText.reset(new (std::nothrow) char[m_length + 1]);
+            if (!heapText) {
+                RaiseStatus(E_OUTOFMEMORY);
+            }
+            text = heapText.get();
+        }
+        CopyTo(text);
+        return CString(text);
+    }
+
+private:
+    struct Part {
+        const char* text = nullptr;
+        size_t length = 0;
+        bool afterSpace = false;
+    };
+
+    void AddPart(const char* line, bool afterSpace) {
+        Part& part = m_parts[m_count++];
+        part.text = line;
+        part.length = std::strlen(line);
+        part.afterSpace = afterSpace;
+        m_length += part.length + (afterSpace ? 1 : 0);
+    }
+
+    // Writes the joined text and its terminating zero; `target` has room for both.
+    void CopyTo(char* target) const {
+        for (LONG i = 0; i < m_count; ++i) {
+            const Part& part = m_parts[i];
+            if (part.afterSpace) {
+                *target++ = ' ';
+            }
+            std::memcpy(target, part.text, part.length);
+            target += part.length;
+        }
+        *target = '\0';
+    }
+
+    Part m_parts[CTransactionRecord::kTextLines];
+    LONG m_count = 0;
+    size_t m_length = 0;
+};
 
 // Writes the first `count` characters of `text` (which has at least that many, and `count` is at
 // most 8) into `target`.
@@ -94,27 +161,30 @@
 }
 
 CString CTransactionRecord::JoinAllText() {
-    CString joined = m_textLines[0];
+    LineJoiner joiner;
+    joiner.Add(m_textLines[0]);
     for (LONG i = 1; i < kTextLines; ++i) {
-        joined += " ";
-        joined += m_textLines[i];
-    }
+        joiner.AddAfterSpace(m_textLines[i]);
+    }
+    CString joined = joiner.Join();
     m_narrative = joined;
     return joined;
 }
 
 CString CTransactionRecord::JoinFurtherText() const {
-    CString joined;
+    LineJoiner joiner;
     for (LONG i = 1; i < kTextLines; ++i) {
-        if (m_textLines[i].GetLength() == 0) {
+        const char* line = m_textLines[i];
+        if (*line == '\0') {
             continue;
         }
-        CString line = m_textLines[i];
-        line.TrimLeft();
-        joined += " ";
-        joined += line;
-    }
-    return joined;
+        // A line of spaces only is not empty: it still gives its separating space.
+        while (*line == ' ') {
+            ++line;
+        }
+        joiner.AddAfterSpace(line);
+    }
+    return joiner.Join();
 }
 
 CString CTransactionRecord::GetTextLine(LONG line) const {
@@ -142,7 +212,5 @@
 }
 
 void CTransactionRecord::SetAccountNoValue(const CString& value) {
-    m_branchId = value.Left(kSortCodeLength);
-    m_accountNo = value.Mid(kSortCodeLength, value.GetLength());
-    m_accountNumber = m_accountNo.Left(kAccountNumberLength);
-}
+    SetAccountNoValue(static_cast<const char*>(value), value.GetLength());
+}
